The spelling dialog tests do more work than they need, and they never check a long text. Before every test the fixture writes the same small Spanish word list to disk again, and the helper that finds the red word examines the shown line character by character. Please cut this repeated work without weakening any check. Separate red stretches in one line should also no longer pass as a single word. Then cover texts of a few hundred repetitions: a word changed or ignored everywhere should stop the user once, and correct text should not stop them.

The word list is the clearest repeated cost. SetUp calls WriteWordList with fourteen fixed words and the folder dir + "/dic", and dir is a new scratch folder made a few lines earlier. Every test of this fixture therefore creates a folder and writes an affix file and a word file whose contents are always the same. Only the configuration folder under dir has to be private to a test, because settings go there.

The second cost is in Red(). It takes the whole line with toPlainText and then, for each index i, moves a QTextCursor to i + 1 and reads its charFormat. The number of cursor moves equals the number of characters, although the line has only a few different formats. For short sentences this is negligible, but it is the wrong shape for a helper that should also serve long texts.

Red() has a weakness in what it proves as well. It appends every red character to one string, and its own comment admits that separate red runs come out joined. If the dialog painted "ka" in one place and "sa" in another, the helper would return "kasa" and a comparison with that word would pass. Since I am changing how the line is read, this is the right moment to close that gap.

For the word list I use a function, WordListFolder, with a local static that creates the folder and writes the files on its first call. SetUp then passes only that folder to SetSystemDictionaryFolders. Later tests in the same process get the same path and write nothing. When a runner starts a new process for every test, the list is still written once per process, so that way of running gains nothing and loses nothing.

A static SetUpTestSuite would be the other obvious place. It would hide a function of the same name in LinkDialogFixture if that class has one, so I would have to check the base and forward the call. The local static avoids that question and keeps the words beside the code that writes them. The folder gets its own name, "speller-words", because newScratchSubdir promises a fresh and empty folder, and reusing "speller" might empty the shared one when the next test begins.

I do not share the checker itself, although loading the dictionary probably costs more than writing it. The checker keeps ignored words, change lists and the dialog, and tests that share it would depend on their order. The word files are safe to share because the checker only reads them, while the user's own words go to a separate file in the settings folder.

That separation now matters more than before, so a test should pin it down. The test that adds "wwx" already looks for the word in the file at UserDictionaryPath. It will also read es_ES.dic from the shared folder and expect that "wwx" is not there. It first expects to find "perro" in the same bytes, because a file that could not be read would otherwise satisfy the absence check without proving anything.

In Red() I walk the text blocks of the document and the fragments inside each block. Qt gives one fragment for a stretch of characters with the same format, so the loop takes one step per format run. For the line "el pero come" the present code makes 12 cursor moves, while the new code probably takes three steps: the text before the word, the red word and the text after it. Both return "pero". This needs the QTextBlock header, which also declares the fragment type.

While walking, the helper counts how often red begins after text that is not red, and it expects at most one such stretch. Two neighbouring fragments that are both red but differ in some other format property still count as one stretch, because the flag inRed stays set between them. In the split example above, the returned string would still be "kasa", but the count would be two and the calling test would fail. A line without red gives an empty string and a count of zero, which is accepted, so the helper can still report that nothing is marked.

The long cases belong to the same concern, because the loop that passes over correct and already settled words is the part of the dialog that runs once per word. I do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The sequence of calls that reaches the host is exact, and it shows directly whether the check stops again or asks for a text again without need.

The first long case repeats "la kasa y " 200 times and ends with "mi". Each unit is 10 bytes long, so "kasa" stands at 3, 13, 23 and so on up to 1993. After one press of ChangeAllButton with "casa" selected, the expected events are one get, one flag at 3 with length 4, one change at 3 with kind 1, then 199 changes with kind 0, and finally a get and an end. I choose a replacement of the same length on purpose, so that the expected positions do not depend on how earlier replacements shift the text. On this text of 2002 bytes the present Red() would move the cursor 2002 times to find four red letters.

The suggestion list in that case is cleared and filled with the single entry "casa". What the speller proposes for "kasa" from such a small word list is not the subject here, and the test should not depend on its ranking.

The second long case queues two texts. The first repeats "el perro come carne y " and contains only words from the list, so it should produce a get and no flag. The second repeats "uno zzq dos ", where "zzq" first stands at 4 with length 3. When Start returns, the events should be two gets and that one flag. After SkipAllButton the other 199 occurrences should pass silently, which leaves only the last get and one end, and the dialog should be hidden.

The small helper Repeated builds these texts, so the units stay readable in the tests and the positions follow from the unit's length. The number 200 is large enough to make a second stop for the same word obvious, yet small enough to keep the cases quick. Both cases rely on the check running as a loop and not waiting for the user between settled words, which is how ContinueCheck is documented. The program's own code needs no change for any of this, since only the tests' repeated work and their coverage are at issue.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,6 +48,29 @@
     for (const std::string& w : words)
         dic += w + "\n";
     tometest::writeFile(folder + "/es_ES.dic", QByteArray::fromStdString(dic));
+}
+
+// The folder of the small Spanish word list. The first call writes it, and the tests of the
+// process share it from then on, so no test may write into it. Its name differs from that of the
+// tests' own folders, which are made anew for every test.
+const QString& WordListFolder()
+{
+    static const QString folder = [] {
+        const QString made = tometest::newScratchSubdir("speller-words");
+        WriteWordList(made, {"el", "perro", "come", "carne", "la", "casa", "y", "gato", "grande", "uno", "dos",
+                             "tres", "de", "mi"});
+        return made;
+    }();
+    return folder;
+}
+
+// The unit written `times` times, for long texts whose word places are easy to count.
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
 }
 
 // What the dialog told its host, in order.
@@ -109,10 +133,8 @@
         env.set("TOME_CONFIG_DIR", dir + "/config");
         QDir().mkpath(dir + "/config");
         SettingsStore::reset();
-        WriteWordList(dir + "/dic", {"el", "perro", "come", "carne", "la", "casa", "y", "gato", "grande", "uno",
-                                     "dos", "tres", "de", "mi"});
         SetSpellFolder("");
-        SetSystemDictionaryFolders({(dir + "/dic").toStdString()});
+        SetSystemDictionaryFolders({WordListFolder().toStdString()});
         RegisterBookOptionDialogs();
         checker.SetLanguage(3082);
         checker.Open();
@@ -139,17 +161,24 @@
     TKoSpellerDialog& Dialog() { return *dynamic_cast<TKoSpellerDialog*>(checker.Dialog()); }
     QString Red() const
     {
-        // The characters painted red in the line.
+        // The text painted red in the line, read one format run at a time, so that a long line
+        // takes no more steps than a short one.
         QString red;
-        QTextCursor c(dialog->Misspelling->document());
-        const QString all = dialog->Misspelling->toPlainText();
-        for (int i = 0; i < all.size(); ++i) {
-            // A text cursor reports the format of the character before it, so character i is read
-            // with the cursor at i + 1. Separate red runs would come out joined into one string.
-            c.setPosition(i + 1);
-            if (c.charFormat().foreground().color() == Qt::red)
-                red += all[i];
+        int stretches = 0;
+        bool inRed = false;
+        for (QTextBlock block = dialog->Misspelling->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const bool isRed = run.charFormat().foreground().color() == Qt::red;
+                if (isRed)
+                    red += run.text();
+                // Neighbouring red runs that differ in something else are one stretch.
+                if (isRed && !inRed)
+                    ++stretches;
+                inRed = isRed;
+            }
         }
+        EXPECT_LE(stretches, 1) << "the red characters do not stand together";
         return red;
     }
     std::vector<QString> Suggestions() const
@@ -260,6 +289,11 @@
     EXPECT_TRUE(checker.CheckWord("wwx"));
     // Checked in the file as well, since the word has to last beyond this checker.
     EXPECT_NE(tometest::readFile(QString::fromStdString(checker.UserDictionaryPath())).indexOf("wwx"), -1);
+    // The word list is shared with the other tests, so the added word must stay out of it. Finding
+    // perro first shows that the file was really read.
+    const QByteArray shared = tometest::readFile(WordListFolder() + "/es_ES.dic");
+    EXPECT_NE(shared.indexOf("perro"), -1);
+    EXPECT_EQ(shared.indexOf("wwx"), -1);
 }
 
 TEST_F(SpellerDialogTest, OnlyTheRedWordEditsAndTakingTheEditBackRestoresEverything)
@@ -377,6 +411,44 @@
         {"x   y", "x y"}, {"x y", "x y"}, {"ab    c", "ab c"}, {"ab    cd", "abcd"}, {"a", "a"}, {"", ""}, {"  .", " ."}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TKoSpellerDialog::CollapseExtraSpaces(in), out) << in;
+}
+
+// Long texts: the events show that the check neither stops again for a
+// settled word nor asks for a text more often than needed.
+TEST_F(SpellerDialogTest, ALongTextStopsOnceForAWordChangedEverywhere)
+{
+    // The unit has 10 characters with kasa at index 3, and casa has the same length, so the words
+    // stand at 3, 13, 23 and so on before and after the changes.
+    constexpr int kTimes = 200;
+    host.texts = {{Repeated("la kasa y ", kTimes) + "mi", 0}};
+    Start();
+    EXPECT_EQ(Red(), QStringLiteral("kasa"));
+    dialog->Variants->clear();
+    dialog->Variants->addItem(QStringLiteral("casa"));
+    dialog->Variants->setCurrentRow(0);
+    dialog->ChangeAllButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    std::vector<std::string> expected = {"get", "flag 1 3,4", "change 3,4 'casa' 1"};
+    for (int i = 1; i < kTimes; ++i)
+        expected.push_back("change " + std::to_string(10 * i + 3) + ",4 'casa' 0");
+    expected.push_back("get");
+    expected.push_back("end");
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(SpellerDialogTest, LongTextsPassCorrectAndIgnoredWordsWithoutStopping)
+{
+    constexpr int kTimes = 200;
+    host.texts = {{Repeated("el perro come carne y ", kTimes) + "mi", 0},
+                  {Repeated("uno zzq dos ", kTimes) + "mi", 0}};
+    Start();
+    // The first text has only known words, so the dialog waits in the second one.
+    EXPECT_EQ(Red(), QStringLiteral("zzq"));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"get", "get", "flag 1 4,3"}));
+    dialog->SkipAllButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"get", "get", "flag 1 4,3", "get", "end"}));
 }
 
 // The page of the editor checked through the page view, modally as the
